Some JVM flags in the player's own argument text stop the game from starting, because they contradict flags the launcher always passes. Selecting ZGC, Shenandoah, Parallel, Serial or Epsilon collides with the launcher's G1 selection. A maximum heap below the launcher's initial heap is equally fatal. In both cases the player's choice should win: the launcher should leave out its G1 selection and G1 tuning, and its initial heap should not exceed the player's maximum. Launches without such flags must keep exactly the command line they have today, in the same order.

java_arguments opens the command line with the launcher's own flags: -Xmx from plan.memory_mb, -Xms from initial_heap_mb, and then a fixed group of five flags that includes -XX:+UseG1GC. Only after those does it append plan.extra_jvm_flags. Nothing looks at the extra flags before the launcher's flags are written, so the two sets can contradict each other.

For most flags the order is enough, because HotSpot lets the last occurrence of the same option win. A player's -Xmx8G after the launcher's -Xmx4096M simply raises the maximum. The trouble comes from flags that are different options but must agree with one another, since there the later flag does not cancel the earlier one.

The collector is the first such case. Every collector has its own boolean option, so -XX:+UseG1GC followed by -XX:+UseZGC leaves both switched on. HotSpot treats that as conflicting collector selections and exits during start-up. The player sees a game that never opens, although the flag is valid by itself.

The heap is the second case. The present code caps -Xms at 1024 MB and derives it from plan.memory_mb alone. Take memory_mb as 4096 and -Xmx512M among the extra flags. Today the line holds -Xmx4096M, -Xms1024M and later -Xmx512M, so the JVM ends up with a maximum of 512 MB and an initial heap of 1024 MB, and it refuses that combination.

With the new lines the same input gives -Xmx4096M, -Xms512M and later -Xmx512M. The maximum is still 512 MB because the last flag wins, and the initial heap now fits inside it. I keep the launcher's -Xmx even though the player's flag overrides it, because it does no harm and its position stays the same for anything that reads the list by index.

For the collector, take the same 4096 MB with -XX:+UseZGC as the only extra flag. Today the extra flag sits at index 7, behind -XX:+UseG1GC. Afterwards the line is -Xmx4096M, -Xms1024M, -XX:+UnlockExperimentalVMOptions, -Dfile.encoding=UTF-8 and then -XX:+UseZGC at index 4. Only one collector is selected, so the conflict is gone.

I leave out three flags in that case, and not just the selection. G1NewSizePercent means nothing to another collector, and MaxGCPauseMillis is a goal chosen for G1 that the parallel collector would also obey by shrinking its generations. The unlock flag stays, because Epsilon is an experimental option and needs it, and the player's own tuning may need it as well. The file encoding has nothing to do with collection and stays too.

One alternative is to move the launcher's flags behind the player's. That would not help with the collectors, since both options would still be on, and it would let the launcher's -Xmx override the player's. Another is to strip the conflicting flags out of the player's text, but that silently discards an explicit choice. The launcher's values are only defaults, so they are the ones that should yield.

The decision belongs in java_arguments and not where the settings text is split. The play command may replace one entry of plan.extra_jvm_flags through move_token_to_argument_file before it asks for the arguments, so the plan's list is what the JVM is really given. The entry written by that step begins with @, which matches neither a heap prefix nor a collector name, so the new checks pass over it. They also do not open argument files; they judge only the flags in the list.

Repeated flags need the JVM's own reading. For the maximum heap I take the last matching flag, so -Xmx512M followed by -Xmx2G counts as 2048 and leaves the initial heap at 1024. The option has a second spelling, -XX:MaxHeapSize=, which sets the same value, so both prefixes are recognised. For each collector, a later -XX:-UseZGC undoes an earlier -XX:+UseZGC, and the G1 flags then stay in place.

The heap value needs a small reader, because the JVM accepts k, m, g and t in either case, or plain bytes when there is no unit. The result is in whole MB, rounded down, so 512000k gives 500 and the initial heap cannot exceed the real maximum through rounding. A number too large for 64 bits, or text in another form, yields no value. The initial heap is then computed from memory_mb as it is now, and it is up to the JVM to accept or reject the player's flag.

The player's maximum is combined with plan.memory_mb through std::min before it reaches initial_heap_mb. A larger maximum therefore never raises the initial heap, and the existing 1024 cap still applies. If the player also writes an -Xms, it comes later in the list and wins as it does today. The signature and behaviour of initial_heap_mb do not change, so the tests that call it directly keep their results.

When no extra flag selects another collector and none sets a maximum below the current initial heap, the seven leading flags have the same values in the same order. That matters because a test expects the first extra flag at index 7. A player who writes -XX:+UseG1GC explicitly also gets the present line, since naming the same collector twice is no conflict.

Tests should pin the two examples above, including the full list of leading flags. They should add -XX:MaxHeapSize=536870912, which is 512 MB in plain bytes, and two maximum-heap flags where the second decides. A collector switched on and then off again should keep all three G1 flags, and an unreadable value such as -Xmxlots should leave -Xms1024M for a 4096 MB plan. The comments on the argument order and on initial_heap_mb also need to describe the new dependency on the extra flags.

@@ -5,11 +5,17 @@
  * property can be moved from the flags into a private argument file that the JVM reads through an
  * @path argument; remove_stale_argument_files deletes such files by their name prefix and suffix.
  * For the file to take the token's place, move_token_to_argument_file has to change
- * plan.extra_jvm_flags before java_arguments copies them.
+ * plan.extra_jvm_flags before java_arguments copies them. The launcher's own initial heap and G1
+ * flags are defaults: they give way where plan.extra_jvm_flags sets a smaller maximum heap or
+ * selects another collector, since the JVM refuses to start on either contradiction.
  */
 #include "game/java_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/fd.hpp"
@@ -26,6 +32,74 @@
 constexpr std::uint64_t kMaxInitialHeapMb = 1024;
 constexpr std::string_view kArgumentFilePrefix = "launch-";
 constexpr std::string_view kArgumentFileSuffix = ".args";
+
+// The two spellings of the maximum heap; what follows the prefix is the size.
+constexpr std::array<std::string_view, 2> kMaxHeapPrefixes{"-Xmx", "-XX:MaxHeapSize="};
+// The options that select a collector other than G1. The JVM accepts only one selected collector.
+constexpr std::array<std::string_view, 5> kOtherCollectors{
+    "UseZGC", "UseShenandoahGC", "UseParallelGC", "UseSerialGC", "UseEpsilonGC"};
+
+// The size in a heap flag, in whole MB rounded down: "2G" gives 2048 and "512000k" gives 500. A
+// number without a unit counts bytes. Text of any other form, or a size beyond 64 bits, gives none.
+std::optional<std::uint64_t> flag_size_mb(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      case 't':
+      case 'T':
+        shift = 40;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return (number << shift) >> 20;
+}
+
+// The maximum heap that the flags set, if any. The JVM obeys the last such flag, so the last one
+// counts here too.
+std::optional<std::uint64_t> max_heap_in_flags(const std::vector<std::string>& flags) {
+  std::optional<std::uint64_t> max_mb;
+  for (const std::string_view flag : flags) {
+    for (const std::string_view prefix : kMaxHeapPrefixes) {
+      if (flag.starts_with(prefix)) max_mb = flag_size_mb(flag.substr(prefix.size()));
+    }
+  }
+  return max_mb;
+}
+
+// Whether the flags leave a collector other than G1 switched on. A later -XX:-UseZGC undoes an
+// earlier -XX:+UseZGC, as it does in the JVM.
+bool selects_other_collector(const std::vector<std::string>& flags) {
+  return std::ranges::any_of(kOtherCollectors, [&](std::string_view name) {
+    const std::string on = "-XX:+" + std::string(name);
+    const std::string off = "-XX:-" + std::string(name);
+    bool selected = false;
+    for (const std::string& flag : flags) {
+      if (flag == on) selected = true;
+      if (flag == off) selected = false;
+    }
+    return selected;
+  });
+}
 
 void append_decimal(std::vector<std::string>& out, std::string_view flag, std::uint64_t value) {
   out.push_back(std::string(flag) + std::to_string(value) + "M");
@@ -42,7 +116,8 @@
   return std::min(memory_setting_mb, max_memory_mb(total_mb));
 }
 
-// A heap of 4096 gives -Xms1024M, while a heap of 512 gives -Xms512M.
+// A heap of 4096 gives -Xms1024M, while a heap of 512 gives -Xms512M. java_arguments passes the
+// smaller of the plan's heap and the maximum heap set in the extra flags.
 std::uint64_t initial_heap_mb(std::uint64_t heap_mb) {
   return std::min(heap_mb, kMaxInitialHeapMb);
 }
@@ -171,13 +246,20 @@
 
 std::vector<std::string> java_arguments(const LaunchPlan& plan, net::TargetPlatform target) {
   std::vector<std::string> args;
-  // Order: -Xmx, -Xms, the fixed GC flags, the extra flags, the JVM arguments, the main class, the
-  // game arguments, then window, fullscreen and quick play.
+  // Order: -Xmx, -Xms, the unlock flag, the G1 flags, the file encoding, the extra flags, the JVM
+  // arguments, the main class, the game arguments, then window, fullscreen and quick play.
   append_decimal(args, "-Xmx", plan.memory_mb);
-  append_decimal(args, "-Xms", initial_heap_mb(plan.memory_mb));
-  args.insert(args.end(),
-              {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC", "-XX:G1NewSizePercent=20",
-               "-XX:MaxGCPauseMillis=50", "-Dfile.encoding=UTF-8"});
+  // A later -Xmx among the extra flags overrides the one above, but it would not lower -Xms.
+  const std::uint64_t max_heap_mb = std::min(
+      plan.memory_mb, max_heap_in_flags(plan.extra_jvm_flags).value_or(plan.memory_mb));
+  append_decimal(args, "-Xms", initial_heap_mb(max_heap_mb));
+  // Unlocked for every collector: Epsilon and some tuning flags are experimental.
+  args.emplace_back("-XX:+UnlockExperimentalVMOptions");
+  if (!selects_other_collector(plan.extra_jvm_flags)) {
+    args.insert(args.end(),
+                {"-XX:+UseG1GC", "-XX:G1NewSizePercent=20", "-XX:MaxGCPauseMillis=50"});
+  }
+  args.emplace_back("-Dfile.encoding=UTF-8");
   args.insert(args.end(), plan.extra_jvm_flags.begin(), plan.extra_jvm_flags.end());
 
   const PlaceholderMap map = placeholder_map(plan, target);
